The usage list blanks a department or account name whenever the row above shows the same text, even if that row belongs to another department or another five-digit account group. The first row of a new block can then appear unnamed, and its amounts read as part of the block above. A name should be blanked only when it repeats within the same department and, for accounts, the same account group.

The final SELECT of the query decides which names are visible. SHOW_DEPT_NAME becomes NULL when AFF_DEPT_NAME equals the LAG value from the previous row, and SHOW_ACCT_NAME does the same with ACCT_NAME. Both tests compare display text alone, although the rows are ordered by MG_DETAIL and ACCT_CODE. Whenever two neighbouring blocks carry the same text, the second one loses its heading.

Take the order for all departments. Suppose the last row of department 2190 and the first row of department 2200 are both coded 5110100 and named 급여. Today ACCT_NAME equals its LAG value, so department 2200 starts with an empty account name. With the new condition MG_DETAIL is 2200 against 2190, so 급여 is shown. The same happens inside one department: if a row on 5110123 named 급여 is followed by the subtotal coded 5210100, also named 급여, that subtotal is unnamed today. The new condition compares 51101 with 52101 and shows the name. Two department codes that share one name have the same problem in SHOW_DEPT_NAME, and comparing MG_DETAIL solves it.

For the department I compare only MG_DETAIL, because it identifies the department and is already the sort key that keeps its rows together. Within one MG_DETAIL the name is probably constant, since it comes from a department master keyed by code, so a repeated name is still blanked. For the account I considered comparing the full ACCT_CODE instead of the name. That would make a name reappear between a subtotal coded 5110100 and a line on 5110123 that has the same name, although both belong to one group and the repetition is harmless there. Keeping the name test and adding the department and the first five characters of the code changes only the rows that open a new block.

The NULL cases hold up. The total row has NULL for MG_DETAIL, ACCT_CODE and both names, so its shown names stay NULL whichever branch is taken. On the very first row LAG yields NULL, which differs from a real department code, so both names appear if they exist. A department code without a name still shows an empty department, but its first row now shows its account name. The window W and the final ORDER BY still receive the same clause through %1, so row order and amounts are unaffected. The comment above kOneDepartmentOrder speaks of the first row of a run of names, so it has to describe the new boundaries.

A test should pin three boundaries: two departments meeting on the same account name, two departments with the same name but different codes, and two account groups with the same account name inside one department. In each case the first row of the second block must carry its name. It should also check that a name repeated within one department and one group is still blank after its first row, and that the total row remains last with no names.

@@ -67,9 +67,12 @@
     "  UNION ALL\n"
     "  SELECT NULL, NULL, NULL, NULL, NULL, NULL, '[합   계]', SUM(L.D_AMOUNT), SUM(L.C_AMOUNT), 2, NULL FROM L)\n"
     "SELECT R.*,\n"
-    "       CASE WHEN R.AFF_DEPT_NAME IS NOT DISTINCT FROM LAG(R.AFF_DEPT_NAME) OVER W THEN NULL\n"
+    "       CASE WHEN R.MG_DETAIL IS NOT DISTINCT FROM LAG(R.MG_DETAIL) OVER W THEN NULL\n"
     "            ELSE R.AFF_DEPT_NAME END SHOW_DEPT_NAME,\n"
-    "       CASE WHEN R.ACCT_NAME IS NOT DISTINCT FROM LAG(R.ACCT_NAME) OVER W THEN NULL\n"
+    "       CASE WHEN R.MG_DETAIL IS NOT DISTINCT FROM LAG(R.MG_DETAIL) OVER W\n"
+    "             AND SUBSTR(R.ACCT_CODE, 1, 5) IS NOT DISTINCT FROM LAG(SUBSTR(R.ACCT_CODE, 1, 5)) OVER W\n"
+    "             AND R.ACCT_NAME IS NOT DISTINCT FROM LAG(R.ACCT_NAME) OVER W\n"
+    "            THEN NULL\n"
     "            ELSE R.ACCT_NAME END SHOW_ACCT_NAME\n"
     "  FROM R\n"
     "WINDOW W AS (ORDER BY %1)\n"
@@ -79,8 +82,12 @@
 // keeps each department's lines together. A line on account 5110123 is summed into a subtotal row
 // coded 5110100, which sorts ahead of that group's lines.
 const QString kAllDepartmentsOrder = QStringLiteral("R.ORD, R.MG_DETAIL, R.ACCT_CODE, R.CONF_DATE, R.SLIP_NO, R.SLIP_SEQ_NO");
-// The WINDOW uses this same order, so LAG compares each row with the one displayed above it and a
-// name shows only on the first row of its run.
+// The WINDOW uses the same order as the display, so LAG compares each row with the one displayed
+// above it. A department name shows on the first row of its department code, even when the
+// department above has the same name. An account name shows on the first row of its run, and a run
+// ends where the department or the five-digit account group changes: the next block may start with
+// an account of the same name, and without its name its amounts would read as part of the block
+// above.
 const QString kOneDepartmentOrder = QStringLiteral("R.ORD, R.ACCT_CODE, R.CONF_DATE, R.SLIP_NO, R.SLIP_SEQ_NO");
 
 // The lookups offer only accounts coded from 5 or 7 that are in use and open to slips; the link
